On the op-amp diagram, a cover panel that hides a junction's dot is described twice: its rectangle sits in the spot table, while the wire it draws through itself is matched by name in a separate function with its own coordinates. If someone moves or renames such a cover in one place only, the wire on screen breaks or shifts with no error. Describe each cover once, together with its wire, and make the feedback loops' covers follow from the wires they sit on. All spots, their order and the drawn wires must stay exactly as they are today.

The cover panels hide parts of the diagram that a chip definition may leave out. Most of them are plain rectangles, but five also draw a piece of wire through themselves, because the wire under them stays while the junction dot goes. Today the rectangles are the tail of the `single` array in `BuildSpots`, and the wires are worked out in `OpampCoverWire`, which keeps its own list of names and rows.

The link between the two is only the name string. `pnlCoverRfb_4` has the rectangle 228, 252, 9, 10 in one place and the row 257 in the other. If the cover is renamed in `single` alone, the panel still creates it, but `OpampCoverWire` no longer matches the new name and returns an empty polygon. The result is a background-coloured gap in a wire that should be continuous, and nothing reports it.

Moving a wire has the same weakness. The output row 257 and the inverting input row 272 appear as literals in the `junctions` list, and they are hidden a second time in the rectangles as 252 and 267, or as 258 and 273 for the covers that stop just below the wire. The column 600 of the OP2 lead's corner is likewise written out in `OpampCoverWire` and implied by the rectangles that start at 593 and 596.

The numbers turn out to be regular, which decides the shape of the solution. The four covers over the loops' vertical wires are 14 wide, start 7 left of their column and begin one pixel below the row they leave. The four junction covers are 9 by 10, starting 4 left of the same column and 5 above the row. So the columns are 232 and 136 for the RFB loop and 600 and 504 for the RFB2 loop, and with the two rows they determine all eight rectangles, apart from the bottom edge of the vertical ones.

I therefore give the covers a table of their own, `Covers`, whose entries hold the name, the rectangle and an optional wire. The wire is described by `wireRow` and, where it turns down, `cornerX`; zero in `wireRow` means a plain cover, and zero in `cornerX` means a straight wire. Zero is safe as a marker here, since no wire under the covers runs along the diagram's edge. Two small `constexpr` functions, `LoopCover` and `JunctionCover`, build the regular entries from a column and a row.

I considered storing a ready `QPolygonF` in each entry, which would make the lookup trivial. That would bring back the duplication, because the ends of each wire are offsets from the cover's own rectangle, and it would need dynamic initialisation, since a polygon allocates its points. With plain integers and a `QRect`, the table can be `constexpr`, so it is ready even if something asks for the spots during static initialisation. Adding a wire field to `PanelSpot` is the other obvious route, but that type is shared with the other block panels, which would then carry a field that only this diagram fills.

For `pnlCoverRfb_1`, the present table says 225, 258, 14, 168. The new entry passes column 232, row 257 and bottom 426, so the rectangle starts at 225, 258 and is 14 wide and 426 - 257 - 1 = 168 high. For `pnlCoverRfb2_3`, column 504, row 272 and bottom 464 give 497, 273, 14, 191, which is again the present value. The bottoms 426 and 464 are the top edges of the horizontal covers `pnlCoverRfb_2` and `pnlCoverRfb2_2`, so the pieces still meet without a gap or an overlap.

For the wires, take `pnlCoverRfb_4`. Its rectangle runs from x 228 to 236, so the present code returns a line from 226, 257 to 239, 257. The new `WireThrough` takes `left() - 2`, `right() + 3` and the entry's `wireRow` and arrives at the same two points. For `pnlCoverOp2net1_2`, whose rectangle is 596, 252, 7, 10, both versions return the corner 594, 257, then 600, 257, then 600, 264. A plain cover such as `pnlCoverLpf_1`, or a name that is not a cover at all, still gives an empty polygon.

The corner cover is not a full junction cover: it is 7 wide instead of 9, so that it ends where `pnlCoverOp2net1` begins at x 603. I write its rectangle out from `Rfb2OutX` and `OutputRow` instead of bending `JunctionCover` with an extra parameter for one case. `pnlCoverOp2Out` sits on the same lead, so it gets its position from the same two constants. The remaining plain covers keep their literal rectangles, because they enclose drawn areas and do not follow a single wire.

Order matters as well as position. The panel walks the spots and creates a cover for every name beginning with `pnlCover`, passing the rectangle and the result of `OpampCoverWire`, so the order of the table is the stacking order of the cover widgets. I keep the entries in their present sequence and append them after the single controls. None of them sets `field`, so it stays false, and the diagram is still not expected to have a white field under a cover.

The comments move with the code. The explanation of why the loops' covers stop at the wire belongs above `Covers`, and the remark about the OP2 output lead goes with it, because that lead serves both NET1 and the RFB2 loop. The rows and columns get a comment beside their constants. The switch banks probably use some of the same rows in their own layout, but they are positioned for the glyphs, so I leave them out of this work.

A test should pin the rectangles of all fifteen covers and their order, since those values are now partly computed. It should also pin the five non-empty wires point by point and check that a plain cover and an unknown name return an empty polygon. A further useful check is that each wire's row lies inside its cover's rectangle, because a later move of a row or column must carry the cover and its wire together.

@@ -27,6 +27,12 @@
 constexpr int Pitch = 19;  // rows of the banks on the diagram
 constexpr int GlyphW = 30, GlyphH = 14, LabelW = 49;
 
+// The wires under the covers: the rows of the output wires of OP1 and OP2 and of their
+// inverting inputs, and the columns where the feedback loops leave these rows.
+constexpr int OutputRow = 257, InvertingRow = 272;
+constexpr int RfbOutX = 232, RfbInX = 136;
+constexpr int Rfb2OutX = 600, Rfb2InX = 504;
+
 // An input bank's rows: label, glyph, then the bus at x + 91. An output bank's rows: the
 // bus at x, glyph, then the label.
 struct BankLayout {
@@ -48,6 +54,48 @@
     // the 7-bit OP1P at card Top 33 + 19 x (i + 1), of the 3-bit OP1O at Top 25 + 20 x i.
     {&OpampOp1pSmall, true, 24, 37 + 33 + Pitch + GlyphH / 2, Pitch, 13},
     {&OpampOp1oSmall, false, 268, 225 + 25 + GlyphH / 2, 20, 13},
+};
+
+// A cover of what the chip definition may leave out. With a wireRow it draws the wire of
+// that row through itself: straight, or turning down at cornerX.
+struct CoverLayout {
+  const char* name;
+  QRect rect;
+  int wireRow = 0;  // 0: a plain cover
+  int cornerX = 0;  // 0: the wire runs straight
+};
+
+// Over a loop's vertical wire at x: from just below the wire of `row` down to `bottom`.
+constexpr CoverLayout LoopCover(const char* name, int x, int row, int bottom) {
+  return {name, QRect(x - 7, row + 1, 14, bottom - row - 1)};
+}
+
+// Over the dot of the junction at x on the wire of `row`: draws that wire through.
+constexpr CoverLayout JunctionCover(const char* name, int x, int row) {
+  return {name, QRect(x - 4, row - 5, 9, 10), row};
+}
+
+// Each cover hides all its field draws. A feedback loop's junctions sit on wires that
+// stay; their covers stop at the wire and a small one over the dot draws the wire through.
+// OP2's output lead belongs to both NET1 and the RFB2 loop: its cover shows when neither is
+// there; with the loop alone, the cover over the dot where NET1's wire left it draws the
+// lead's corner.
+constexpr CoverLayout Covers[] = {
+    LoopCover("pnlCoverRfb_1", RfbOutX, OutputRow, 426),
+    {"pnlCoverRfb_2", {128, 426, 118, 56}},
+    LoopCover("pnlCoverRfb_3", RfbInX, InvertingRow, 426),
+    JunctionCover("pnlCoverRfb_4", RfbOutX, OutputRow),
+    JunctionCover("pnlCoverRfb_5", RfbInX, InvertingRow),
+    LoopCover("pnlCoverRfb2_1", Rfb2OutX, OutputRow, 464),
+    {"pnlCoverRfb2_2", {496, 464, 118, 26}},
+    LoopCover("pnlCoverRfb2_3", Rfb2InX, InvertingRow, 464),
+    {"pnlCoverRfb2_4", {496, 490, 118, 32}},
+    JunctionCover("pnlCoverRfb2_5", Rfb2OutX, OutputRow),
+    JunctionCover("pnlCoverRfb2_6", Rfb2InX, InvertingRow),
+    {"pnlCoverOp2net1", {603, 234, 81, 90}},
+    {"pnlCoverOp2net1_2", {Rfb2OutX - 4, OutputRow - 5, 7, 10}, OutputRow, Rfb2OutX},
+    {"pnlCoverOp2Out", {Rfb2OutX - 9, OutputRow - 4, 12, 8}},
+    {"pnlCoverLpf_1", {16, 520, 200, 54}},
 };
 
 PanelSpots BuildSpots() {
@@ -73,22 +121,18 @@
       {"cmbRfb2", {514, 494, 52, 22}, true},  {"lblRfb2", {570, 497, 40, 16}, true},
       {"pnlEnop1", {158, 302, 64, 20}, true}, {"pnlEnop2", {526, 302, 64, 20}, true},
       {"pnlEnop3", {846, 302, 64, 20}, true},
-      // Covers of what the chip definition may leave out: each hides all its field draws.
-      // A feedback loop's junctions sit on wires that stay; their covers stop at the wire
-      // and a small one over the dot draws the wire through. OP2's output lead belongs to
-      // both NET1 and the RFB2 loop: its cover shows when neither is there; with the loop
-      // alone, the cover over the dot where NET1's wire left it draws the lead's corner.
-      {"pnlCoverRfb_1", {225, 258, 14, 168}},  {"pnlCoverRfb_2", {128, 426, 118, 56}},
-      {"pnlCoverRfb_3", {129, 273, 14, 153}},  {"pnlCoverRfb_4", {228, 252, 9, 10}},
-      {"pnlCoverRfb_5", {132, 267, 9, 10}},    {"pnlCoverRfb2_1", {593, 258, 14, 206}},
-      {"pnlCoverRfb2_2", {496, 464, 118, 26}}, {"pnlCoverRfb2_3", {497, 273, 14, 191}},
-      {"pnlCoverRfb2_4", {496, 490, 118, 32}}, {"pnlCoverRfb2_5", {596, 252, 9, 10}},
-      {"pnlCoverRfb2_6", {500, 267, 9, 10}},   {"pnlCoverOp2net1", {603, 234, 81, 90}},
-      {"pnlCoverOp2net1_2", {596, 252, 7, 10}},
-      {"pnlCoverOp2Out", {591, 253, 12, 8}},   {"pnlCoverLpf_1", {16, 520, 200, 54}},
   };
   s.insert(s.end(), std::begin(single), std::end(single));
+  for (const CoverLayout& c : Covers) s.push_back({c.name, c.rect});
   return s;
+}
+
+// The wire ends a little outside the cover, so that it joins the picture's wire.
+QPolygonF WireThrough(const CoverLayout& c) {
+  if (!c.wireRow) return {};
+  const QPointF from(c.rect.left() - 2, c.wireRow);
+  if (!c.cornerX) return QPolygonF({from, QPointF(c.rect.right() + 3, c.wireRow)});
+  return QPolygonF({from, QPointF(c.cornerX, c.wireRow), QPointF(c.cornerX, c.rect.bottom() + 3)});
 }
 
 }  // namespace
@@ -103,15 +147,7 @@
 QRect OpampSpotOf(const QString& name) { return SpotIn(OpampSpots(), name); }
 
 QPolygonF OpampCoverWire(const QString& name) {
-  const QRect r = OpampSpotOf(name);
-  // The output wires of OP1 and OP2 (row 257) and their inverting inputs (row 272) run
-  // straight through their junctions' covers.
-  static const std::pair<const char*, int> junctions[] = {
-      {"pnlCoverRfb_4", 257}, {"pnlCoverRfb_5", 272}, {"pnlCoverRfb2_5", 257}, {"pnlCoverRfb2_6", 272}};
-  for (const auto& [n, y] : junctions)
-    if (name == n) return QPolygonF({QPointF(r.left() - 2, y), QPointF(r.right() + 3, y)});
-  // Without NET1, OP2's output lead turns down into the RFB2 loop at x 600: a corner.
-  if (name == "pnlCoverOp2net1_2")
-    return QPolygonF({QPointF(r.left() - 2, 257), QPointF(600, 257), QPointF(600, r.bottom() + 3)});
+  for (const CoverLayout& c : Covers)
+    if (name == c.name) return WireThrough(c);
   return {};
 }
